The session tests repeat the same work to get a session running, and the race-settings test is hard to read. Its table gives four bare integers per row, so a reader must compare digits to see whether a row expects the scene's own choices. If a setting is not taken or the Boot scene does not load, the failure does not say which case was running. Make the start-up steps shared, make the rows state plainly when the scene's choices stay, and have every failure inside the loop name its case. Every existing check must stay.

The first two tests open the same way: they load Boot with `SceneManager::LoadSceneNow`, play one frame with `Step(1)`, and then read the singletons. They differ in how carefully they do it. The first test asserts that both `GameManager::Instance` and `PersistentDataManager::instance` are set. The second goes straight to `PersistentDataManager::instance->gameData`. `Ref::operator->` returns null once there is no live target, so a missing persistence component would crash the second test instead of failing it.

The race-settings test has a third version of the opening, inside its loop. It tears the engine down, sets it up again through `EngineTest`, clears the log, applies the overrides, loads Boot and checks the session. After that come four separate comparisons, one for each race field. The setup takes up more of the loop than the checks do, so what a case actually verifies is hard to pick out.

The label is the clearest weakness. It is built from `c.set` and streamed by hand into the checks on the session, its fields and the log. The two `ASSERT_TRUE` calls, on `Settings::ApplyOverride` and on `LoadSceneNow`, do not stream it. If the override `raceLaps=many` were rejected outright, the report would show only the expression and the word false, and I would have to work out which of the eight rows was running.

The table has a similar problem. Five of its eight rows expect 2, 2, 4, 2, which are the values the comment above it gives for Boot's session. Nothing in a row says that this is the scene's choice left alone. A reader has to compare the digits with the comment, and a slip in one digit would look like a deliberate expectation.

I start by turning `SessionTest` from an alias of `ShellTest` into a small fixture derived from it. `StartInBoot` loads Boot, plays the first frame and asserts both singletons, so the second test gains the guard it lacks. `RestartInBoot` takes the settings for one case and does the restart, the overrides and the load. Both belong in the fixture because they use its protected members: `Step`, `log`, `TearDown` and `EngineTest::SetUp`. Nothing else needs them, so I leave the shared `ShellTest` header alone.

I considered one helper with an optional list of settings, but the two openings are not the same. The loop reads the session right after the load, without playing a frame, because the settings are read as the session wakes. Adding a frame there would also let `Start` run before the checks, and the test would no longer pin down the moment it is about. Two helpers keep that difference visible. The restart must also keep calling `EngineTest::SetUp` by its qualified name, since the project files already exist, so the comment explaining this moves with the code.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Without further care, a failed load would be recorded and the test would carry on into a null session. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A failing helper then produces one extra message naming the call, which is a small price. Today a failed assertion in the loop ends the whole test, and that stays so.

For the label I use `SCOPED_TRACE` with the same `PrintToString(c.set)` text. It attaches to every failure raised while the loop body is in scope, including those inside `RestartInBoot` and any raised by the base set-up. With the rejected `raceLaps=many` from above, the report now carries the trace with that setting in it. The individual checks no longer need to stream anything, and a check added to the loop later is covered automatically.

For the expected values I add `RaceChoices`, an aggregate of the four integers with a defaulted equality operator, which suits the C++20 the headers already use. It also gets a `PrintTo` overload, because googletest would otherwise probably print an unknown struct as raw bytes. Take the row with `raceTrack=4`, `raceOpponents=7`, `raceLaps=1` and `raceDifficulty=easy`, and suppose the session stored 1 for `Laps`. The present lines report one mismatch, 1 against 0. The new comparison reports "track 4, laps 1, aiCount 6, difficulty 0" against "track 4, laps 0, aiCount 6, difficulty 0", so the neighbouring fields are visible too.

The table then names `boot` once with the values 2, 2, 4, 2, and the five rows that expect no change refer to it. The rows for `raceTrack=null` with `raceOpponents=null` and for `raceOpponents=0` now differ only in their settings and in whether they warn, which is exactly the distinction they test. The mixed row with `raceOpponents=2.5` and `raceTrack=1` spells out 1, 2, 4, 2, so the accepted neighbour stands out. No expected value changes.

What has to hold afterwards is that each check still runs against the same state as before. All four fields are still compared in all eight cases, the warning check is the same apart from its label, and the overrides are still applied after the log is cleared and before Boot loads. In the first test, `session` and `persistence` are read after the same single frame, and the `Controll` check follows them as it does now. The `PrintTo` signature needs `<ostream>`, and I include `<string>` and `<vector>` next to it because the file names both types directly.

@@ -5,6 +5,10 @@
  * session reads once as it wakes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
@@ -16,15 +20,43 @@
 
 namespace {
 
-using SessionTest = ShellTest;
+// The race settings as a session holds them, compared and printed as one value.
+struct RaceChoices {
+    int track, laps, aiCount, difficulty;
+    bool operator==(const RaceChoices&) const = default;
+};
+
+void PrintTo(const RaceChoices& c, std::ostream* out) {
+    *out << "track " << c.track << ", laps " << c.laps;
+    *out << ", aiCount " << c.aiCount << ", difficulty " << c.difficulty;
+}
+
+class SessionTest : public ShellTest {
+protected:
+    // Loads Boot and plays its first frame.
+    void StartInBoot() {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+        Step(1);
+        ASSERT_NE(GameManager::Instance.get(), nullptr);
+        ASSERT_NE(PersistentDataManager::instance.get(), nullptr);
+    }
+
+    // A new run with these settings given before Boot loads; no frame is played. Restarts the
+    // engine only, through the base class, because the project files are still in place.
+    void RestartInBoot(const std::vector<std::string>& settings) {
+        TearDown();
+        EngineTest::SetUp();
+        log.Clear();
+        for (const std::string& assignment : settings) ASSERT_TRUE(Settings::ApplyOverride(assignment));
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+        ASSERT_NE(GameManager::Instance.get(), nullptr);
+    }
+};
 
 TEST_F(SessionTest, TheFirstSessionLivesOnAndLaterCopiesRemoveThemselves) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartInBoot());
     GameManager* session = GameManager::Instance;
-    ASSERT_NE(session, nullptr);
     PersistentDataManager* persistence = PersistentDataManager::instance;
-    ASSERT_NE(persistence, nullptr);
     // Boot's scene text says 2, so the 0 shows that the session resets this value itself.
     EXPECT_EQ(session->Controll, 0) << "the control choice lasts one run";
     session->Controll = 2;
@@ -47,8 +79,7 @@
 }
 
 TEST_F(SessionTest, EveryComponentNamingTheProfileSharesOneObject) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
-    Step(1);
+    ASSERT_NO_FATAL_FAILURE(StartInBoot());
     GameData* profile = PersistentDataManager::instance->gameData;
     ASSERT_NE(profile, nullptr);
     // Both components name the prefab shell/GameData and must get the same object, not a copy
@@ -63,40 +94,31 @@
 
 TEST_F(SessionTest, RaceSettingsFromTheCommandLineReplaceTheScenesChoices) {
     // The Boot scene's session: track 2, Laps 2, AICount 4, Difficulty 2.
+    const RaceChoices boot = {2, 2, 4, 2};
     struct Case {
         std::vector<std::string> set;
-        int track, laps, aiCount, difficulty;
+        RaceChoices expected;
         bool warns;
     };
     // Laps and opponents are stored one lower than given: 1 lap becomes 0 and 7 opponents become
     // 6, so 0 opponents is refused. A null counts as not set. A refused value does not stop its
     // neighbours, as raceTrack=1 beside 2.5 opponents shows.
     const Case cases[] = {
-        {{}, 2, 2, 4, 2, false},
-        {{"raceTrack=null", "raceOpponents=null"}, 2, 2, 4, 2, false},
-        {{"raceTrack=4", "raceOpponents=7", "raceLaps=1", "raceDifficulty=easy"}, 4, 0, 6, 0, false},
-        {{"raceDifficulty=1"}, 2, 2, 4, 1, false},
-        {{"raceOpponents=0"}, 2, 2, 4, 2, true},
-        {{"raceOpponents=2.5", "raceTrack=1"}, 1, 2, 4, 2, true},
-        {{"raceLaps=many"}, 2, 2, 4, 2, true},
-        {{"raceDifficulty=insane"}, 2, 2, 4, 2, true},
+        {{}, boot, false},
+        {{"raceTrack=null", "raceOpponents=null"}, boot, false},
+        {{"raceTrack=4", "raceOpponents=7", "raceLaps=1", "raceDifficulty=easy"}, {4, 0, 6, 0}, false},
+        {{"raceDifficulty=1"}, {2, 2, 4, 1}, false},
+        {{"raceOpponents=0"}, boot, true},
+        {{"raceOpponents=2.5", "raceTrack=1"}, {1, 2, 4, 2}, true},
+        {{"raceLaps=many"}, boot, true},
+        {{"raceDifficulty=insane"}, boot, true},
     };
     for (const Case& c : cases) {
-        std::string label = ::testing::PrintToString(c.set);
-        // Restarts the engine only, through the base class, because the project files written for
-        // the first case are still in place.
-        TearDown();
-        EngineTest::SetUp();
-        log.Clear();
-        for (const std::string& assignment : c.set) ASSERT_TRUE(Settings::ApplyOverride(assignment));
-        ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+        SCOPED_TRACE(::testing::PrintToString(c.set));
+        ASSERT_NO_FATAL_FAILURE(RestartInBoot(c.set));
         GameManager* session = GameManager::Instance;
-        ASSERT_NE(session, nullptr) << label;
-        EXPECT_EQ(session->track, c.track) << label;
-        EXPECT_EQ(session->Laps, c.laps) << label;
-        EXPECT_EQ(session->AICount, c.aiCount) << label;
-        EXPECT_EQ(session->Difficulty, c.difficulty) << label;
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "the scene's choice stays"), c.warns) << label;
+        EXPECT_EQ((RaceChoices{session->track, session->Laps, session->AICount, session->Difficulty}), c.expected);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "the scene's choice stays"), c.warns);
     }
 
     // The run's session keeps them: a later scene's copy does not read them again.
